When a request fails after the server has redirected it, the error from the HTTP client names only the URL that was asked for. Nobody reading it can tell that the request was redirected, or which server timed out, stalled, refused the request or sent too much. For downloads served from another machine, that points the reader at the wrong one.

Once redirects have been followed, failures of a running transfer and of `fetch_text`'s size limit should also say how often the request was redirected and which server it reached: scheme, host and port, without path or query. Messages for requests that were not redirected must keep their exact text.

The messages of a failed transfer are all built around the URL the caller passed in. `failure_text` returns "request to ", then `url`, then " failed: " and libcurl's detail. The branch in `pump` for a failing `curl_multi_perform` has the same shape. The message that comes from `current_deadline` is passed to `fail` unchanged, and `fetch_text` writes `request.url` into its complaint about length. None of these places asks libcurl where the transfer has got to.

That information exists already. `reported_head` reads `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` from the easy handle, but only to fill an `HttpResponseHead`, so a caller learns about redirects when `send` succeeds and loses them when it fails. The failure is where they matter most, because the server at fault is then often not the one in the message.

I want a short note at the end of the message, present only when at least one redirect has been followed. Appending it leaves the beginning of each message as it is, so anything that looks at the start of the text still finds it there. When the redirect count is 0 the note is an empty string, and the message is identical to the present one byte for byte.

Take a request for a URL U with a response limit of 500 ms. U answers with a redirect to another server R, and R never replies. Under the present lines the message says there was no response from U within 500 ms, although U did respond. With the note, the same text is followed by " (redirected to R)". If three redirects were followed before the wait ran out, the ending is " (redirected 3 times, last to R)". If U itself is silent, nothing is appended.

The count has to mean redirects that libcurl followed, not redirect heads that arrived. If a redirect head has been received but libcurl has not gone on yet, the transfer is still with the old server, and naming the new one would be wrong. Reading the count from libcurl gives this for free, whereas counting heads in our own header parsing would need extra state and could disagree with what `reported_head` tells callers. I therefore move the two `curl_easy_getinfo` calls out of `reported_head` into small members, `redirects_followed` and `effective_url`, and let both the head and the note use them. `reported_head` returns the same values as before: a count that starts at 0, and an empty URL when libcurl has none to give.

The note shows only the scheme, host and port of the URL that was reached. The question it answers is which server the request ended on, and the host settles that. The full effective URL would be a poor thing to append, since download servers commonly redirect to very long URLs whose query is made up for that one request. Such a URL would bury the actual reason. A caller that does want the whole URL of a successful response still gets it in `HttpResponseHead`.

Cutting the URL is a small text job, so I do it with `std::string_view` in a helper, `url_origin`, rather than bring in libcurl's URL handle with its own allocation and clean-up. It keeps everything up to and including "://", takes the authority up to the first "/", "?" or "#", and drops whatever stands before the last "@" in that authority. For "s://u@h:1/p?q" it gives "s://h:1". An IPv6 host in brackets passes through untouched, because the helper does not look at colons inside the authority. A URL that has neither path nor query is simply kept to its end.

For the time limits I add the note in `pump` at the moment it gives up, not inside `current_deadline`. That function runs on every pass of the loop, so putting the note there would query libcurl and build text that is nearly always thrown away. At the point of giving up, one line covers whatever message `current_deadline` chose, whether for the head or for the body. I append it before `detach`, while the transfer is still in the loop. The comment above `current_deadline` needs a word about this, because its message is no longer quite the final one.

In the two other failure branches of `pump` the note is read after `detach`. That is sound, because `detach` takes the easy handle out of the multi handle without cleaning it up, and libcurl keeps a transfer's information on the easy handle until its next transfer begins. The size-limit failure in `fetch_text` relies on the same thing when it asks `transfer_` for the note once `read_body` has returned.

Two redirect failures become noticeably clearer. Redirects are restricted to https, so one to plain http ends in an error from libcurl. The note then shows the scheme and host that were refused, which the first URL does not reveal. When the limit on redirects is exceeded, the note gives the number followed and the last server reached, so a loop between two machines is easier to recognise. The exact detail text in both cases is libcurl's own, and I leave it alone.

What a caller notices is limited to longer error text after a redirect. No signature changes, the same requests succeed and fail, and `fetch_text` still reports the length limit ahead of the error from the aborted transfer. The tests probably compare some of these messages, and I expect those without a redirect to be unaffected. Any check that compares the complete text of a redirected failure still has to be looked at.

Tests should pin down a redirect to a server that never answers, with the note naming that server's host and port and leaving out the path. A second case should follow two redirects and check the plural form, and a third should let a redirected body exceed `max_bytes` in `fetch_text`. One more is worth having: on a single client, a redirected request followed by a plain one that fails. Its message must carry no note, which confirms that the count starts again with each request.

@@ -64,6 +64,22 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii_lowercase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The scheme, host and port of a URL: enough to tell which server it names. The path and query,
+// which can be very long after a redirect, and any user name are left out.
+std::string url_origin(std::string_view url) {
+    constexpr std::string_view scheme_end = "://";
+    auto scheme = url.find(scheme_end);
+    auto start = scheme == std::string_view::npos ? 0 : scheme + scheme_end.size();
+    auto authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string origin(url.substr(0, start));
+    origin += authority;
+    return origin;
 }
 
 // Whether libcurl, told to follow redirects, may go on to another request after a response head
@@ -214,10 +230,11 @@
     std::string failure_text(CURLcode code) const {
         std::string detail =
             error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(code);
-        return "request to " + url + " failed: " + detail;
-    }
-
-    // The moment the current wait gives up, and the message it gives up with.
+        return "request to " + url + " failed: " + detail + redirect_note();
+    }
+
+    // The moment the current wait gives up, and the message it gives up with; `pump` adds the
+    // note of the redirects followed when it comes to that.
     std::pair<Clock::time_point, std::string> current_deadline() const {
         if (!head_complete) {
             return {sent_at + settings.response_limit,
@@ -233,14 +250,42 @@
                              milliseconds_text(settings.body_read_limit)};
     }
 
+    // How many redirects libcurl has followed for the current request.
+    long redirects_followed() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // The URL the current request has reached; empty when libcurl has none to give.
+    std::string effective_url() const {
+        char* effective = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+            return effective;
+        }
+        return {};
+    }
+
+    // What a failure message ends with once redirects were followed: how many, and the server the
+    // request had reached. Empty for a request that was not redirected. A redirect libcurl has
+    // not followed yet does not count: the transfer is still with the server that sent it.
+    std::string redirect_note() const {
+        long count = redirects_followed();
+        if (count <= 0) {
+            return {};
+        }
+        auto server = url_origin(effective_url());
+        if (count == 1) {
+            return " (redirected to " + server + ")";
+        }
+        return " (redirected " + std::to_string(count) + " times, last to " + server + ")";
+    }
+
     HttpResponseHead reported_head() const {
         HttpResponseHead head;
         head.status = final_status;
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &head.redirect_count);
-        char* effective = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-            head.effective_url = effective;
-        }
+        head.redirect_count = redirects_followed();
+        head.effective_url = effective_url();
         return head;
     }
 
@@ -263,7 +308,7 @@
             CURLMcode step = curl_multi_perform(multi, &running);
             if (step != CURLM_OK) {
                 detach();
-                return fail("request to " + url + " failed: " + curl_multi_strerror(step));
+                return fail("request to " + url + " failed: " + curl_multi_strerror(step) + redirect_note());
             }
             collect_finished();
             if (until == Until::Head && head_complete) {
@@ -283,6 +328,7 @@
             auto [deadline, message] = current_deadline();
             auto now = Clock::now();
             if (now >= deadline) {
+                message += redirect_note();
                 detach();
                 return fail(std::move(message));
             }
@@ -489,7 +535,7 @@
     Status body = head ? read_body() : Status(std::unexpected(head.error()));
     if (too_long) {
         return fail("the response from " + request.url + " is longer than " + std::to_string(max_bytes) +
-                    " bytes");
+                    " bytes" + transfer_->redirect_note());
     }
     if (!body) {
         return std::unexpected(body.error());
